The SafeFileWriter test exercises only the temporary file that the writer picks by default. On a file system that supports files without a name, the fallback to a hidden named temporary file is therefore never tried here, although that is where a leftover file could appear. Please have the existing replace-on-Commit checks run against the fallback as well. Also check, for the fallback, that CommitAsNew refuses a name already in use with EEXIST, leaves that file alone, and still lets the same writer take a free name. The default-mode checks must stay, and later tests must not inherit the fallback setting.

The one SafeFileWriter test, ReplacesOnlyOnCommit, starts from a file a.txt that holds "old" in a fresh TempDir. Its comment states the two halves: a writer destroyed without Commit leaves "old", and a second writer that commits turns the target into "new!". At the end the test counts the directory's entries and expects 1. Those are the right properties to check, but nothing in the test selects which kind of temporary file the writer uses.

That matters because SafeFileWriter has two ways to hold its data. By default it opens a file without a name in the target's folder, and it uses a hidden named file only where the file system has no unnamed ones. On a machine whose temporary folder supports unnamed files, the entry count of 1 is almost guaranteed, since an unnamed file never appears in a directory listing. The same expectation is much stronger for the fallback, where a real directory entry has to be removed or renamed.

The class already offers UseNamedTemporaryOnly, which exists for trying this fallback, so I need neither a special file system nor a change to the writer. The setting is static, which means it outlives the test that turns it on. I therefore want a scope object, ScopedNamedTemporary, that passes true in its constructor and false in its destructor. A plain pair of calls at the start and end of a test would be fragile, because a failing ASSERT_TRUE returns early and would leave the fallback on for the tests that follow in the same process. ScopedEnvironment already handles environment variables this way, according to the opening comment. Copying is deleted, so that a copy cannot switch the setting back early.

For the existing checks I prefer to reuse the body rather than copy it. The body becomes a static function, CheckReplacesOnlyOnCommit, and two tests call it: ReplacesOnlyOnCommit keeps its name and runs in the default mode, while ReplacesOnlyOnCommitWithNamedTemporary creates the scope object first. A loop over both modes inside one test would also work, but it would reindent the whole body, and a failure would not say by its test name which mode broke. ASSERT macros are allowed in a function that returns void, and both callers do nothing after the call, so an early return from the function skips nothing else.

With a.txt holding "old", the present test covers whichever mode the file system gives and ends with one entry. With the new tests, the same input also goes through the named mode and must again end with "new!" and one entry. If the fallback forgot its hidden file after the writer without Commit, the count would be 2 and the named test would fail, whereas the default-mode test would still pass on a file system with unnamed files.

CommitAsNew deserves its own test in the fallback, because a named temporary file probably takes its final name through a different step than an unnamed one, and that step has to be exclusive. In the test a.txt again holds "old" and b.txt does not exist. The writer holds "new!" and asks for a.txt first: the call must return false and Errno() must be EEXIST. It then asks for b.txt, which must succeed without a second Write, because the writer promises to keep its data after a refusal. Afterwards a.txt must still read "old" and b.txt must read "new!".

That test also expects Unnamed() to be false right after Open. Without this check, a switch that silently stopped working would send the fallback tests back to the default mode, and they would go on passing while covering nothing new. I make no opposite claim in the default-mode test, because whether the file is unnamed there depends on the file system under the temporary folder.

Order of destruction needs a little care. The scope object is declared first in both fallback tests, so it is destroyed last, after the writers and the TempDir are gone. The EEXIST constant needs the cerrno header, and the opening comment should mention that both kinds of temporary file are now covered.

@@ -2,7 +2,8 @@
  * Tests for three kinds of platform code: ManualResetEvent (its set state, waking a waiter on
  * another thread, its generation counter), the system helpers (clocks, executable folder, and the
  * worker count taken from CPU affinity or NEBULKA_THREADS), and SafeFileWriter, which replaces its
- * target only on Commit. ScopedEnvironment sets the variable for each case and restores it
+ * target only on Commit, with its default temporary files as well as with the named fallback.
+ * ScopedEnvironment sets the variable for each case and restores it
  * afterwards. AffinityCount works out the expected count on its own, through sched_getaffinity
  * capped at kMaxWorkerCount. The narrowed-affinity test puts the thread's mask back before it
  * checks any result.
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -111,6 +113,16 @@
     if (sched_getaffinity(0, sizeof(set), &set) != 0) return -1;
     return std::min(CPU_COUNT(&set), kMaxWorkerCount);
 }
+
+// Makes SafeFileWriter use named temporary files for one scope. The switch is static, so the
+// destructor turns it off again even when an ASSERT leaves the test early.
+class ScopedNamedTemporary {
+public:
+    ScopedNamedTemporary() { SafeFileWriter::UseNamedTemporaryOnly(true); }
+    ~ScopedNamedTemporary() { SafeFileWriter::UseNamedTemporaryOnly(false); }
+    ScopedNamedTemporary(const ScopedNamedTemporary&) = delete;
+    ScopedNamedTemporary& operator=(const ScopedNamedTemporary&) = delete;
+};
 
 }  // namespace
 
@@ -187,7 +199,8 @@
 
 // The first writer is destroyed without Commit and the target keeps "old"; the second commits and
 // the target becomes "new!".
-TEST(SafeFileWriter, ReplacesOnlyOnCommit) {
+// The tests below run this once for each kind of temporary file.
+static void CheckReplacesOnlyOnCommit() {
     test::TempDir dir;
     const std::string target = dir.WriteFile("a.txt", "old");
     {
@@ -210,3 +223,33 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
     EXPECT_EQ(entries, 1);
 }
+
+TEST(SafeFileWriter, ReplacesOnlyOnCommit) {
+    CheckReplacesOnlyOnCommit();
+}
+
+// A named temporary file is a real directory entry, so here the entry count shows its removal.
+TEST(SafeFileWriter, ReplacesOnlyOnCommitWithNamedTemporary) {
+    ScopedNamedTemporary named;
+    CheckReplacesOnlyOnCommit();
+}
+
+// A taken name is refused and its file left alone; the written data is kept, so the same writer
+// can still take a free name.
+TEST(SafeFileWriter, NamedTemporaryCommitsAsNewOnlyToAFreeName) {
+    ScopedNamedTemporary named;
+    test::TempDir dir;
+    const std::string taken = dir.WriteFile("a.txt", "old");
+    const std::string fresh = dir.Path() + "b.txt";
+    {
+        SafeFileWriter w(fresh);
+        ASSERT_TRUE(w.Open());
+        EXPECT_FALSE(w.Unnamed());  // the fallback is really in use
+        ASSERT_TRUE(w.Write("new!", 4));
+        EXPECT_FALSE(w.CommitAsNew(taken));
+        EXPECT_EQ(w.Errno(), EEXIST);
+        ASSERT_TRUE(w.CommitAsNew(fresh));
+    }
+    EXPECT_EQ(test::ReadWholeFile(taken), "old");
+    EXPECT_EQ(test::ReadWholeFile(fresh), "new!");
+}
